The screen reader tests check that a single-line box's reports are held back at the moment a focus event arrives. They do not check this when the box actually selects or deselects its text, and that is the report a reader would speak. Please test that moment, both as the focus comes and as it goes, for every reason the focus tests already use, and in the program's own windows too. Also cover a selection that outlasts a window switch or a popup, and make sure that selection changes the user makes with the keyboard still reach readers.

FocusWatch is the part of these tests that decides whether a box is quiet during a focus change. It installs itself as an event filter on the box and, for each FocusIn or FocusOut, appends the event to seen and the result of !reportsReachReaders(box) to heldBack. Its comment says it records whether the reports were held back while the box handled the events.

That comment promises more than the code measures. Qt calls an object's event filters before it delivers the event to the object, so heldBack samples the instant before the box does anything. The select-all on arrival and the deselect on departure happen later, inside the box's own handler.

The header for QuietBoxReports says what matters to the user. A reader that hears the selection change ahead of the focus report takes the box for focused without saying so, and a reader that hears the deselection says "unselected" about a box already left. Both are reports about a changed selection, so the instant to test is the instant of that change.

Take the Tab row with the text "Groceries". Today the test sees the selected text, a FocusIn and a FocusOut, and heldBack equal to two trues. Suppose the hold were released after the filters ran but before the box handled the event. heldBack would still be two trues, reportsReachReaders would still be true after each change, and the test would pass although a reader would hear both selection changes.

QLineEdit gives a convenient probe for the right instant, because it emits selectionChanged whenever its selection changes. As far as I know, Qt sends the accessibility selection event directly after that signal, from the same function. If FocusWatch connects to the signal and asks reportsReachReaders there, it samples the hold almost exactly where the report is made. In the faulty case above, reportedChanges would be at least one and the comparison with zero would fail.

I considered installing an accessibility update handler and recording the events themselves. That would be closer to what a reader receives, but whether such a handler is called when no assistive tool is active probably depends on the Qt version and platform plugin. The tests already have one definition of reaching a reader in reportsReachReaders, and using it at a better moment keeps that definition.

FocusWatch therefore gets two counters, quietChanges and reportedChanges, and each selectionChanged increments one of them. I compare quietChanges with zero or with an earlier value instead of an exact number, because how many signals one select-all produces is Qt's business. reportedChanges is compared exactly, since during a focus change it has to be zero.

In focusComingAndGoing the selectsAll column already says whether the box selects on arrival, and it can also say whether quiet changes are expected. For Tab, quietChanges is above zero after setFocus and higher again after the box loses the focus. For the mouse row nothing is selected, so the counter stays at zero on both sides. The value is stored after arrival so that a quiet select-all cannot hide a missing deselect.

That test always leaves the box with the Tab key, so departure is tried for one reason only. A separate data-driven test selects the text by arriving with Tab and then moves the focus to the second box with each of the same five reasons. QLineEdit deselects for all of them, so each row expects no selection, one FocusOut with the given reason, a quiet change and one editingFinished.

Losing the focus to another window or to a popup is different, because QLineEdit deliberately keeps its selection for ActiveWindowFocusReason and PopupFocusReason. With "Grocery" and a selection of three characters from position 2, the selected text is "oce" before the events and must still be "oce" after FocusOut and FocusIn. Neither counter should move, and reports must reach readers afterwards. I do not state whether the box is held back during these two events, since nothing in the present checks fixes that.

For those cases I send the focus events directly to the box. Activating a second real window would involve the window system, whose timing differs between platforms and could deliver further activation events. A QFocusEvent passed through sendEvent takes the same path through the filters and the box's handler, so the test stays deterministic.

Silence alone is a weak requirement, because a box that never reported anything would satisfy it. So one test gives the box the focus by Tab and then uses the keyboard: Shift+Left shrinks the selection of "Groceries" to "Grocerie", and Left clears it. Both must raise reportedChanges while quietChanges stays at zero. The test for QuietBoxReports gains the same contrast, with a select-all inside its scope that is quiet and a deselect after it that is reported.

windowsUseTheseInterfaces checks only the attribute run of the four boxes in the program's windows. A window could give its boxes the right interface and still miss the hold during focus changes. After the run check, each box with the text "2026" now receives a Tab FocusIn and FocusOut, must select and deselect as usual, and must do both quietly. Sending the events directly also suits a window that is not shown, which is probably the case for the All Objectives window here.

The remaining adjustments are small. The pair type used for seen becomes a shared alias, Seen, because several tests now spell out expected events, and the local alias goes. The FocusWatch comment describes both sampling points, and the line that fills heldBack notes that it runs before the box acts. The existing comparisons all stay, and nothing here calls for a change in the program, because its headers already describe this behaviour.

@@ -1,7 +1,7 @@
 // What screen readers get from single-line boxes: the box's text as one run
 // covering the whole value, the reader's editing operations, and the box's own
 // caret and selection reports held back while the focus comes and goes, with
-// the box behaving as before.
+// the box behaving as before and the user's own changes still reported.
 
 #include "gui_support.h"
 #include "windows/line_edit_accessible.h"
@@ -50,22 +50,46 @@
     return event.accessibleInterface() != nullptr;
 }
 
+// A focus event as a box got it.
+using Seen = QPair<QEvent::Type, Qt::FocusReason>;
+
 // Watches the focus events a box itself handles, and whether its reports were
-// held back while it handled them.
+// held back when each one came. Also counts the changes of its selection by
+// whether a report made at that very moment would have reached a reader.
 struct FocusWatch : QObject {
-    explicit FocusWatch(QLineEdit *box) : box(box) { box->installEventFilter(this); }
+    explicit FocusWatch(QLineEdit *box) : box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::selectionChanged, this, [this] {
+            if (reportsReachReaders(this->box))
+                ++reportedChanges;
+            else
+                ++quietChanges;
+        });
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             seen.append({event->type(), static_cast<QFocusEvent *>(event)->reason()});
+            // Before the box acts on the event; the counts tell what follows.
             heldBack.append(!reportsReachReaders(box));
         }
         return false;
     }
     QLineEdit *box;
-    QList<QPair<QEvent::Type, Qt::FocusReason>> seen;
+    QList<Seen> seen;
     QList<bool> heldBack;
+    int quietChanges = 0;
+    int reportedChanges = 0;
 };
+
+// Hands a box a focus event without moving the focus, so that no window has
+// to be active or even shown.
+void sendFocus(QLineEdit *box, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(box, &event);
+}
 
 }  // namespace
 
@@ -80,6 +104,11 @@
     void quietReportsAreHeldBackOnlyForTheirBox();
     void focusComingAndGoing_data();
     void focusComingAndGoing();
+    void leavingDeselectsQuietly_data();
+    void leavingDeselectsQuietly();
+    void selectionOutlastsPassingFocusLoss_data();
+    void selectionOutlastsPassingFocusLoss();
+    void changesByTheUserAreReported();
     void windowsUseTheseInterfaces();
 };
 
@@ -187,6 +216,8 @@
 void ScreenReaderReportsTest::quietReportsAreHeldBackOnlyForTheirBox()
 {
     Host host;
+    host.box->setText(QStringLiteral("Grocery"));
+    FocusWatch watch(host.box);
     QVERIFY(reportsReachReaders(host.box));
     {
         const QuietBoxReports quiet(host.box);
@@ -196,10 +227,17 @@
             const QuietBoxReports again(host.box);  // nested: the outer one still holds
         }
         QVERIFY(!reportsReachReaders(host.box));
+        // The box itself works on, unheard.
+        host.box->selectAll();
+        QCOMPARE(host.box->selectedText(), QStringLiteral("Grocery"));
+        QVERIFY(watch.quietChanges > 0);
+        QCOMPARE(watch.reportedChanges, 0);
         // The reader still reads the box when it asks.
         QCOMPARE(face(host.box)->text(QAccessible::Name), QStringLiteral("Name"));
     }
     QVERIFY(reportsReachReaders(host.box));
+    host.box->deselect();
+    QVERIFY(watch.reportedChanges > 0);
 }
 
 void ScreenReaderReportsTest::focusComingAndGoing_data()
@@ -231,6 +269,8 @@
     host.box->setFocus(reason);
     QCOMPARE(QApplication::focusWidget(), host.box);
     QCOMPARE(host.box->selectedText(), selectsAll ? QStringLiteral("Groceries") : QString());
+    QCOMPARE(watch.quietChanges > 0, selectsAll);
+    const int onArrival = watch.quietChanges;
     QVERIFY(reportsReachReaders(host.box));
 
     QTest::keyClick(host.box, Qt::Key_Tab);
@@ -238,11 +278,98 @@
     QVERIFY(!host.box->hasSelectedText());
     QCOMPARE(finished.count(), 1);
     QVERIFY(reportsReachReaders(host.box));
-    using Seen = QPair<QEvent::Type, Qt::FocusReason>;
+    // Only a box that had selected its text has something to deselect.
+    QCOMPARE(watch.quietChanges > onArrival, selectsAll);
+    QCOMPARE(watch.reportedChanges, 0);
     QCOMPARE(watch.seen, (QList<Seen>{{QEvent::FocusIn, reason}, {QEvent::FocusOut, Qt::TabFocusReason}}));
     QCOMPARE(watch.heldBack, (QList<bool>{true, true}));
     // The box that got the focus by Tab selected all its (empty) text as usual.
     QVERIFY(reportsReachReaders(host.other));
+}
+
+void ScreenReaderReportsTest::leavingDeselectsQuietly_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("Tab") << Qt::TabFocusReason;
+    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+    QTest::newRow("mouse") << Qt::MouseFocusReason;
+    QTest::newRow("program") << Qt::OtherFocusReason;
+}
+
+// However the focus goes to another box, the one it leaves deselects its text
+// and finishes editing, and the deselection is not reported.
+void ScreenReaderReportsTest::leavingDeselectsQuietly()
+{
+    QFETCH(Qt::FocusReason, reason);
+    Host host;
+    QVERIFY(host.active());
+    host.button->setFocus();
+    host.box->setText(QStringLiteral("Groceries"));
+    host.box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(host.box->selectedText(), QStringLiteral("Groceries"));
+    FocusWatch watch(host.box);
+    QSignalSpy finished(host.box, &QLineEdit::editingFinished);
+
+    host.other->setFocus(reason);
+    QCOMPARE(QApplication::focusWidget(), host.other);
+    QVERIFY(!host.box->hasSelectedText());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(watch.seen, (QList<Seen>{{QEvent::FocusOut, reason}}));
+    QCOMPARE(watch.heldBack, (QList<bool>{true}));
+    QVERIFY(watch.quietChanges > 0);
+    QCOMPARE(watch.reportedChanges, 0);
+    QVERIFY(reportsReachReaders(host.box));
+}
+
+void ScreenReaderReportsTest::selectionOutlastsPassingFocusLoss_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("another window") << Qt::ActiveWindowFocusReason;
+    QTest::newRow("popup") << Qt::PopupFocusReason;
+}
+
+// The toolkit's box keeps its selection while another window or a popup has
+// the focus; so does ours, and there is no change to report.
+void ScreenReaderReportsTest::selectionOutlastsPassingFocusLoss()
+{
+    QFETCH(Qt::FocusReason, reason);
+    Host host;
+    host.box->setText(QStringLiteral("Grocery"));
+    host.box->setSelection(2, 3);
+    FocusWatch watch(host.box);
+
+    sendFocus(host.box, QEvent::FocusOut, reason);
+    QCOMPARE(host.box->selectedText(), QStringLiteral("oce"));
+    QVERIFY(reportsReachReaders(host.box));
+    sendFocus(host.box, QEvent::FocusIn, reason);
+    QCOMPARE(host.box->selectedText(), QStringLiteral("oce"));
+    QVERIFY(reportsReachReaders(host.box));
+    QCOMPARE(watch.seen, (QList<Seen>{{QEvent::FocusOut, reason}, {QEvent::FocusIn, reason}}));
+    QCOMPARE(watch.quietChanges, 0);
+    QCOMPARE(watch.reportedChanges, 0);
+}
+
+// Once the box has the focus, what the user selects and deselects in it is
+// reported as ever.
+void ScreenReaderReportsTest::changesByTheUserAreReported()
+{
+    Host host;
+    QVERIFY(host.active());
+    host.button->setFocus();
+    host.box->setText(QStringLiteral("Groceries"));
+    host.box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(host.box->selectedText(), QStringLiteral("Groceries"));
+    FocusWatch watch(host.box);
+
+    QTest::keyClick(host.box, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(host.box->selectedText(), QStringLiteral("Grocerie"));
+    const int afterSelecting = watch.reportedChanges;
+    QVERIFY(afterSelecting > 0);
+    QTest::keyClick(host.box, Qt::Key_Left);
+    QVERIFY(!host.box->hasSelectedText());
+    QVERIFY(watch.reportedChanges > afterSelecting);
+    QCOMPARE(watch.quietChanges, 0);
 }
 
 void ScreenReaderReportsTest::windowsUseTheseInterfaces()
@@ -257,6 +384,16 @@
         int start = -1, end = -1;
         face(box)->textInterface()->attributes(3, &start, &end);
         QCOMPARE(std::make_pair(start, end), std::make_pair(0, 4));
+
+        // The focus comes and goes as quietly as in the test's own window.
+        FocusWatch watch(box);
+        sendFocus(box, QEvent::FocusIn, Qt::TabFocusReason);
+        QCOMPARE(box->selectedText(), QStringLiteral("2026"));
+        sendFocus(box, QEvent::FocusOut, Qt::TabFocusReason);
+        QVERIFY(!box->hasSelectedText());
+        QCOMPARE(watch.heldBack, (QList<bool>{true, true}));
+        QVERIFY(watch.quietChanges > 0);
+        QCOMPARE(watch.reportedChanges, 0);
     }
 }
 
